On a desktop with several screens, clientMoved gives a wrong position when a scaled screen does not start at the desktop's origin, because the whole offset is divided by the ratio. Support such screens, including while a window is dragged between them, so that followers stay on the window.

reportClientPosition takes the client's origin on the root window in device pixels and divides it by window_->devicePixelRatioF(). At any ratio other than 1, that is right only for a screen whose top-left is 0,0. Qt scales a window's position relative to its screen: the screen's own origin keeps its device-pixel value in QScreen::geometry(), and only the distance from that origin is divided. The signal is documented as the top-left of the window's geometry, so it should follow the same rule.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2, the second starting at 3840,0. A client at device position 4840,400 is reported today as 2420,200, although Qt places it at 4340,200. With the origin taken out before the division and added back afterwards, 1000,400 becomes 500,200 and the result is 4340,200. On the first screen 2400,1200 still gives 1200,600, because its origin is zero.

The simplest choice would be window_->screen() alone, but this class exists because some window managers tell the window where it went only once a drag has ended. Until then Qt probably still holds the old screen, and both origin and ratio would be stale. I therefore look for the screen that contains the window's center in device pixels. I prefer the center to the top-left corner because, as far as I know, Qt's xcb platform also assigns a window by its center, so a window straddling two screens should not jump when the drag ends. The window's size is multiplied by its current ratio, since that is the ratio Qt last sized it with.

If the center lies outside every screen, window_->screen() remains the fallback. Between screens with different ratios, the reported value now switches to the new screen's ratio once the center crosses over, which a follower will notice during the drag. A test should pin down the 4840,400 case, the unchanged result on a screen at 0,0, and a window whose corner and center are on different screens. It needs an X server with two scaled screens, so it may have to be checked by hand.

@@ -9,6 +9,8 @@
 #include "fish/x11_connection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #if QT_CONFIG(xcb)
@@ -117,10 +119,25 @@
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, xcb_window_t(client), root_, 0, 0), nullptr),
         &std::free);
-    // The translated origin is in device pixels; dividing by the ratio gives logical pixels, so
-    // 2400,1200 at ratio 2 becomes 1200,600.
-    if (onRoot)
-        emit clientMoved((QPointF(onRoot->dst_x, onRoot->dst_y) / window_->devicePixelRatioF()).toPoint());
+    if (!onRoot)
+        return;
+    const QPoint native(onRoot->dst_x, onRoot->dst_y);
+    const QSizeF size = QSizeF(window_->size()) * window_->devicePixelRatioF();
+    const QPoint center = native + QPointF(size.width() / 2, size.height() / 2).toPoint();
+    // During a drag Qt may still hold the screen the window came from, so look for the one under it.
+    const QScreen *screen = window_->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        if (QRect(area.topLeft(), area.size() * candidate->devicePixelRatio()).contains(center)) {
+            screen = candidate;
+            break;
+        }
+    }
+    // Qt keeps a screen's origin in device pixels and scales only the distance from it: at ratio 2,
+    // 4840,400 on a screen starting at 3840,0 becomes 4340,200.
+    const QPoint origin = screen->geometry().topLeft();
+    emit clientMoved((QPointF(native - origin) / screen->devicePixelRatio()).toPoint() + origin);
 #endif
 }
 
